The reference file test checks each command on its own: the exports of downloaded recordings read the kept copies, so no run follows the bytes from the logger through a fresh download into a CSV. Cover that path for both downloaded recordings, against the CSV references we already keep. Also, when a written recording differs from its reference, the failure says only that a comparison was false. It should say where the two files first differ and how long each is, so that a format change can be located.

The table's exports of downloaded recordings take their input from data + "reference/dl.zorq" and data + "reference/dl_gpm.zorq". Those are the kept files, not files that the tool has written during the test. Every step is therefore compared with its reference, but export never opens a recording that download has just produced in the same process. The argument loop cannot express such a run either, because it replaces only the exact string "@", and that always means the output path of the current run.

The second weakness is in the comparison of recordings. EXPECT_TRUE(ReadAll(out) == reference) reduces two binary files to a bool, so a failure reports false where true was expected and nothing more. Somebody who changes a header field has to extract both files and compare them by hand. The CSV branch does not have this problem, because EXPECT_EQ on text already prints the content, so I leave ExpectCsvMatches as it is.

For the chain I extend the table's own notation instead of writing a second test with its own loop. A bare "@" keeps its meaning, and "@name" becomes the path of a file that an earlier run wrote into the test's folder. A separate test would repeat the settings arguments, the scenario reset and the status check. The price is that the new rows depend on order: the downloads that write dl.zorq and dl_gpm.zorq must come before them, which a comment in the table states. If one of those downloads fails outright, ASSERT_EQ on the status ends the test before the chained rows run, so no misleading follow-up error appears.

The chained exports compare with exp_dl_r2.csv and exp_gpm_r1.csv, which the earlier exports have already used as output names. I do not want the test to depend on how export treats an existing output file, so WriteRun gets an optional name for the written file, and null means that the reference's name is used. ExpectCsvMatches receives the real output path for the File Name line and compares the remainder with the reference, so a different output name is fine there. The trace should then show the output path, because run.reference would be the same for two rows.

Take the argument "@dl.zorq". Under the present loop it is not equal to "@", so it reaches the command line unchanged, as a relative file name. Under the new loop it becomes Path("dl.zorq"), which is dl.zorq inside the temporary folder. Arguments without a leading "@", such as "-r" or a fixture path, still pass through as they are.

For the comparison, suppose that a written file holds the bytes 41 42 01 and its reference holds 41 42 02 43. Today the failure says only that the equality was false. The new check says that the first difference is at byte 2, written 0x1, reference 0x2, and gives the sizes 3 and 4. If one file is a prefix of the other, the position equals the shorter size, and reading a byte there must not run past the content, so that side is reported as the end of the file. I use the four-iterator form of std::mismatch because the files can differ in length. The pass condition itself stays plain equality, so no row becomes more lenient.

The new rows should pin down that the fresh recordings export to the same CSV content as the kept ones, at "-r" 2 for dl.zorq and 1 for dl_gpm.zorq. This rests on export taking its content from the recording's bytes and not from the folder the recording lies in. That is probably so, since the references hold for any checkout location, and the base name is the same in both cases. The scenario reset before each run also returns the virtual logger to its default scenario between download and export, and the chained rows give export only the file as its input.

@@ -1,6 +1,9 @@
 // The files download, convert and export write are the bytes kept in tests/data/reference:
 // a change anywhere in the chain from the logger's bytes to the file shows here.
 #include "CliTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace clitest;
 
@@ -8,6 +11,25 @@
 
 std::string Reference(const std::string& name) {
     return ReadAll(Fixture("reference/" + name));
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return s.str();
+}
+
+// For binary files: a failure names the first byte that differs instead of printing them.
+void ExpectSameBytes(const std::string& written, const std::string& reference) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    EXPECT_TRUE(written == reference)
+        << "first difference at byte " << at << ": written " << ByteAt(written, at)
+        << ", reference " << ByteAt(reference, at) << "; sizes " << written.size() << " and "
+        << reference.size();
 }
 
 // The CSV's first line names the file it was written to; the rest must match byte for byte.
@@ -19,8 +41,10 @@
 }
 
 struct WriteRun {
-    std::vector<std::string> args; // "@" is replaced by the output path
+    // "@" is replaced by the output path, "@name" by the path of a file an earlier run wrote.
+    std::vector<std::string> args;
     const char* reference;
+    const char* written = nullptr; // the output's name when it is not the reference's
 };
 
 } // namespace
@@ -39,15 +63,22 @@
         {{"export", data + "reference/dl_gpm.zorq", "-r", "1", "-o", "@"}, "exp_gpm_r1.csv"},
         {{"export", data + "workspace_430000.zorq", "--flow-unit", "m3h", "-o", "@"},
          "exp_430000_m3h.csv"},
+        // The whole chain: export reads the recordings the download runs above have written.
+        {{"export", "@dl.zorq", "-r", "2", "-o", "@"}, "exp_dl_r2.csv", "chain_dl_r2.csv"},
+        {{"export", "@dl_gpm.zorq", "-r", "1", "-o", "@"}, "exp_gpm_r1.csv", "chain_gpm_r1.csv"},
     };
     for (const WriteRun& run : runs) {
-        SCOPED_TRACE(run.reference);
+        const std::string out = Path(run.written ? run.written : run.reference);
+        SCOPED_TRACE(out);
         // The logger the binary's --virtual-logger talks to.
         vlog::ResetToDefaultScenario();
-        const std::string out = Path(run.reference);
         std::vector<std::string> args{"--settings", "none"};
-        for (const std::string& a : run.args)
-            args.push_back(a == "@" ? out : a);
+        for (const std::string& a : run.args) {
+            if (a == "@")
+                args.push_back(out);
+            else
+                args.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
+        }
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, kCliOk) << r.err;
         const std::string reference = Reference(run.reference);
@@ -55,6 +86,6 @@
         if (out.size() > 4 && out.compare(out.size() - 4, 4, ".csv") == 0)
             ExpectCsvMatches(out, out, reference);
         else
-            EXPECT_TRUE(ReadAll(out) == reference);
+            ExpectSameBytes(ReadAll(out), reference);
     }
 }
